Forgetting a workspace sign-in does not work while the user's keyring is locked. The token for the address stays in the keyring and no log line says so. Once the keyring is unlocked, a later lookup finds the token and the user appears signed in again.

Forgetting should also remove a token that sits in a locked keyring. It is fine if the user is asked to unlock it, as reading the sign-in can already do. If a kept token is found but nothing gets removed, for instance because the user dismisses the prompt, the log should say so. Forgetting an address with no token stays quiet.

Today `forget` makes one libsecret call, `secret_password_clear_sync`, and hands its `GError` to `report`. The cause of the problem is what that call does with locked items: libsecret's clear removes only matching items that are already unlocked. It skips a locked match and returns `FALSE` without setting an error. The present code drops the return value, and `report` returns at once on a null error, so the skipped token leaves no trace.

This breaks the promise in the comment at the top, which says that failures of store, lookup and forget end in a log line. It also makes the calls disagree with each other, because libsecret's lookup does unlock a locked match before it reads it. A forget followed by a lookup of the same address can therefore return the token that was supposed to be gone. The workspace client has a path that calls `forget` after checking only that the address is non-empty and that `available()` is true, so nothing there guarantees an unlocked keyring.

The remedy is to unlock the matching items before clearing them. `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK` does this, and it matches on the same schema and the same `base_url` attribute as the clear. I add `SECRET_SEARCH_ALL` because the search otherwise stops at the first match, while the clear is meant to remove every match. I leave out the flag that loads secrets, since `forget` has no use for the token itself.

Calling the existing lookup first, just for its unlocking, would be shorter, but it would bring the token into memory for no reason. It also returns nothing both when no token exists and when the unlock is refused, and `forget` has to tell these two cases apart. Clearing first and searching only when nothing was removed would save a round trip, but it would miss a locked match whenever an unlocked one was removed alongside it. Searching first covers both.

The search has a quirk that shapes the rest: libsecret ignores the result of the unlocking, so a dismissed prompt sets no error and the item is still listed. The new helper `unlock_stored` therefore reports only whether something is kept, not whether it is now open. `forget` combines that with the result of the clear. If something was found, nothing was removed and no error was set, it logs that nothing was removed and that the keyring is probably still locked. I write "probably" because another process could have deleted the item between the two calls.

Take an address whose token sits in a locked keyring. Under the present lines the clear returns `FALSE`, `error` stays null, nothing is logged and the token remains. Under the new lines the search lists the item and asks for the unlock. If the user agrees, `found` and `removed` are both true and the token is gone. If the user dismisses the prompt, `found` is true, `removed` is false and `error` is null, so the log gets "credential store: cannot forget the sign-in: nothing was removed, the keyring is probably still locked". For an address with no token, `found` and `removed` are both false, and the call stays as quiet as it is now.

A failed search must not make `forget` weaker than it is today. Its error is logged as a failure to unlock the sign-in, then `error` is reset to null and the clear still runs, because the clear may succeed where loading the items did not. If the session bus is gone, both steps can fail and give two log lines, which is acceptable since each names its own step. An address that is not valid UTF-8 makes `secret_attributes_build` return null after libsecret's own warning, so the helper returns false before it uses the table.

The locked outcome has no `GError`, so `report` cannot log it. I move the message format into a small `log_failure` function that `report` also calls, which keeps the wording of existing failures unchanged. The comment at the top should also say that lookup and forget may prompt and that they block until the prompt is answered. For `forget` that wait is new, so it is worth checking that its callers do not run on a thread that must stay responsive.

A test should keep a token, lock the collection, call `forget`, and expect a later lookup to find nothing. A second test should dismiss the prompt and expect both the token and the new log line to be there. Forgetting an unlocked token and forgetting an address with no token should also be pinned, the latter without any log line. Whether the service used in the tests can lock a collection and answer prompts still has to be checked.

@@ -3,6 +3,10 @@
  * share one schema whose only attribute is the address, so the string given to store must be
  * exactly the one later given to lookup or forget. Failures of these three end in a log line, not
  * an exception.
+ *
+ * A locked keyring still lists its items. Lookup unlocks the one it reads, but libsecret's clear
+ * skips locked items and does not call that an error, so forget unlocks them first. Both may
+ * prompt the user, and then block until the prompt is answered.
  */
 #include "cloud/credential_store.h"
 
@@ -31,12 +35,35 @@
   return &schema;
 }
 
+// Asks the service to unlock whatever is kept for the address, prompting the user if it must.
+// True when something is kept, whether or not it is unlocked now: libsecret ignores the outcome
+// of the unlocking, so a dismissed prompt sets no error. Sets `error` when the search fails.
+bool unlock_stored(const std::string& base_url, GError** error) {
+  GHashTable* attributes =
+      secret_attributes_build(token_schema(), "base_url", base_url.c_str(), nullptr);
+  // Null for an address that is not UTF-8; libsecret has already warned about it.
+  if (!attributes) return false;
+  // Without ALL the search stops at the first match.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* items = secret_service_search_sync(nullptr, token_schema(), attributes, flags, nullptr,
+                                            error);
+  g_hash_table_unref(attributes);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Logs a step that failed and why. The reason must never hold a secret.
+void log_failure(const char* doing, const char* reason) {
+  log_line(std::string("credential store: cannot ") + doing + ": " + reason);
+}
+
 // Takes a GError, logs what went wrong (never a secret: libsecret's texts name buses and
 // objects) and frees it.
 void report(GError* error, const char* doing) {
   // Callers pass their error unconditionally; null means nothing failed.
   if (!error) return;
-  log_line(std::string("credential store: cannot ") + doing + ": " + error->message);
+  log_failure(doing, error->message);
   g_error_free(error);
 }
 
@@ -80,9 +107,19 @@
 
 void CredentialStore::forget(const std::string& base_url) const {
   GError* error = nullptr;
-  secret_password_clear_sync(token_schema(), nullptr, &error, "base_url", base_url.c_str(),
-                             nullptr);
+  const bool found = unlock_stored(base_url, &error);
+  report(error, "unlock the sign-in");
+  // Clearing is tried even after a failed search: it does not need the items loaded.
+  error = nullptr;
+  const bool removed = secret_password_clear_sync(token_schema(), nullptr, &error, "base_url",
+                                                  base_url.c_str(), nullptr);
+  // A kept token that was neither removed nor refused with an error was passed over as locked.
+  const bool skipped = found && !removed && !error;
   report(error, "forget the sign-in");
+  if (skipped) {
+    log_failure("forget the sign-in",
+                "nothing was removed, the keyring is probably still locked");
+  }
 }
 
 }  // namespace zephol::shell
